The reader tests check a different subset of the input record for each kind of file. For example, the sound-only test never checks the rate denominator or the depth, and the AVI tests leave out the delivered frame count. No test checks that an open with neutral arguments gives an output whose size and rates match the source. Frame ranges of Zuvo, Vantor and AVI movies are not covered either. Please hold the inputs in these tests to one common set of record checks and cover a frame range on the movies, so that a reader that fills in a field wrongly is caught.

Each reader test opens a file and then compares the fields of the record one by one, from a block of expectations written for that test. The blocks overlap heavily but are not the same. The Zuvo and Vantor blocks compare name, type, type name, size, both frame counts, rate, depth and sound. The others compare fewer fields, and which ones are missing seems to depend on who wrote the block rather than on the reader.

The gaps are easy to find. The loop over our own AVI files does not compare `name` or `output_frame_count`. The mjpegtools test leaves out `name` and `type_name`. The sound-only test compares `source_rate_num` but neither `source_rate_den` nor `bits_per_pixel`. The check of a Zuvo movie appended to a program compares only the width, with no height, depth or rate.

A second gap is shared by all of these blocks. They describe the source side of the record and, at most, the number of frames delivered. With neutral arguments, `GFileOpen` is documented to take the source's size for the scaled frame, the scaled size for the window, the source's rate for playback and the playback rate for output. None of these blocks compares `scaled_width`, `window_width`, `playback_rate_num`, `output_rate_num` or `frame_period`, although callers read the record directly.

The sound-only input shows what this costs. For `tone.wav` the expected record is 4 x 4, 31 frames, rate numerator 15, with sound. A record that reported 15/1001 frames a second would pass the present lines, because only the 15 is compared. With the full comparison, `source_rate_den` must be 1, and the playback and output rates must be 15/1 as well, so the same record fails on several fields.

I want one description of what an input should look like and one function that compares a record with it. `Expected` holds the name, type, type name, width, height, depth, frame count, rate and sound flag. `ExpectRecord` checks the source fields first and then the output fields derived from them. Because the aggregate is filled positionally, a new reader test has to state every value to get a meaningful check, which is what prevents the blocks from drifting apart again.

The alternative is to add the missing lines to each block. That would close today's gaps, but it would repeat about a dozen more expectations in every test, and the next field would have to be added everywhere again. A parameterised test over all inputs would also work, but the files are made in very different ways, by our compressor, by Python scripts or by sox, and some tests go on to use the open record. A plain function leaves that structure alone.

Some fields stay outside the common check on purpose. `source_pitch` belongs to the individual reader: the FLIC reader pads its rows, so 38 pixels give a pitch of 40. `has_alpha` stays where it is compared today, since I do not know for certain what a 32-bit AVI reports there. `file_size` also stays with the tests that already compare it. I would rather leave a field out than assert a value that the interface does not promise.

`frame_period` needs some care. It is documented as minus the output frame period in 1/100000 s, but the rounding is not stated. At 25 frames a second it is exactly -4000, while at 15 the period is 6666.67, so either neighbouring integer would be reasonable. I compare the product with the rate instead: `-frame_period * rate_num` must differ from `100000 * rate_den` by less than `rate_num`, which allows an error of less than one unit. At 15/1, both -6666 and -6667 pass and -6668 fails. The products are computed in 64 bits, because 7142 times 50000, from the FLI at 50000/3571, is already large and other rates could go beyond 32 bits.

Frame ranges are the other part. `GFileOpen` takes a 1-based first and last frame, and the record is then supposed to count only the frames inside that range. `ExpectRange` opens the same input from frame 2 to the last but one, and expects `first_frame_index` to be 1 and both counts to be two less than the whole. Cutting at both ends matters, because a reader that ignored only the last frame would still look right with a range that ran to the end.

For the Zuvo movie of 12 frames, the range is 2 to 11 and both counts must be 10. For the interlaced Vantor movie of 3 frames, it is 2 to 2 and both counts must be 1, which covers a first frame equal to the last. The ring movie stores 7 frames but counts 6, so its range ends at 5 and gives 4. If the ring frame leaked into the range, this comparison would not necessarily show it, but the whole-file count of 6 would.

The range needs at least three frames. The hand-written FLI has only one, so the FLIC loop opens a range only when `c.frames` is above 2. I do not open a range for stills, which are single frames, nor for the sound-only files and the mjpegtools movie, whose frame counts come from a sound length and from an external script. Those inputs get the full record comparison, which is where their tests were thin.

`Open` clears the recorded messages, so a second open inside a helper could hide messages that a test reads afterwards. The stills test does read warnings and notices after its open, and it calls only `ExpectRecord`, which opens nothing. In the movie loops, the range is opened while the first record is still alive, and that record's own checks, such as `open_track_count` on the Zuvo handle, continue on the first one. Both records only read the file, so this should be safe.

The appended movie needs one more thing. It is currently made with the defaults of `ZuvoTestMovie` apart from the frame count and the tracks, and the test relies on the default width being 48. To compare height and rate, I set them explicitly to 48 x 32 at 25/1, so that the expectation no longer depends on defaults kept elsewhere. The appended Vantor movie is 24 x 12 with 4 frames of 40 ms, which gives 25/1 at 8 bits and without sound.

Every field compared today is still compared with the same value. What changes is the failure text: instead of the short leaf name added to some lines, a trace with the full name of the input covers all the common comparisons, and the range check has its own trace so that the two can be told apart. What these tests should then pin down is that an input opened with neutral arguments describes its source completely and produces an output equal to it, whichever reader is behind it.

@@ -72,6 +72,63 @@
   return vanttest::WriteMovie(m).file;
 }
 
+// What the record of an input says when it is opened with neutral arguments.
+struct Expected {
+  std::string name;  // as finally opened
+  uint32_t type;
+  const char *type_name;
+  uint32_t width, height, depth, frames, rate_num, rate_den, sound;
+};
+
+// Checks a record opened with neutral arguments: the source side as wanted, and the output
+// side the same as the source.
+void ExpectRecord(const GFile &g, const Expected &want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(g.name, want.name);
+  EXPECT_EQ(g.type, want.type);
+  EXPECT_STREQ(g.type_name, want.type_name);
+  EXPECT_EQ(g.source_width, want.width);
+  EXPECT_EQ(g.source_height, want.height);
+  EXPECT_EQ(g.bits_per_pixel, want.depth);
+  EXPECT_EQ(g.frame_count, want.frames);
+  EXPECT_EQ(g.source_rate_num, want.rate_num);
+  EXPECT_EQ(g.source_rate_den, want.rate_den);
+  EXPECT_EQ(g.has_sound, want.sound);
+  // 32-bit output, neither scaled nor placed in a larger window, of every source frame.
+  EXPECT_EQ(g.true_colour, 1u);
+  EXPECT_EQ(g.scaled_width, want.width);
+  EXPECT_EQ(g.scaled_height, want.height);
+  EXPECT_EQ(g.window_width, want.width);
+  EXPECT_EQ(g.window_height, want.height);
+  EXPECT_EQ(g.output_frame_count, want.frames);
+  EXPECT_EQ(g.playback_rate_num, want.rate_num);
+  EXPECT_EQ(g.playback_rate_den, want.rate_den);
+  EXPECT_EQ(g.output_rate_num, want.rate_num);
+  EXPECT_EQ(g.output_rate_den, want.rate_den);
+  // Minus the frame period in 1/100000 s, less than one unit off.
+  const int64_t off = -int64_t(g.frame_period) * want.rate_num - int64_t(100000) * want.rate_den;
+  EXPECT_LT(std::abs(off), int64_t(want.rate_num)) << g.frame_period;
+}
+
+// Opens the input again from its second frame to its last but one (it has three or more): the
+// record counts the frames of the range, and the source's size and rate stay.
+void ExpectRange(const Expected &want) {
+  SCOPED_TRACE("a range of " + want.name);
+  Args a;
+  a.first = 2;
+  a.last = int32_t(want.frames) - 1;
+  GFilePtr g = Open(want.name, a);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->type, want.type);
+  EXPECT_EQ(g->first_frame_index, 1u);
+  EXPECT_EQ(g->frame_count, want.frames - 2);
+  EXPECT_EQ(g->output_frame_count, want.frames - 2);
+  EXPECT_EQ(g->source_width, want.width);
+  EXPECT_EQ(g->source_height, want.height);
+  EXPECT_EQ(g->source_rate_num, want.rate_num);
+  EXPECT_EQ(g->source_rate_den, want.rate_den);
+}
+
 class GFileReaders : public ::testing::Test {
  protected:
   static zuvotest::TempDir *dir;
@@ -105,17 +162,10 @@
     ASSERT_TRUE(ZuvoMakeTestMovie(path, c.movie, &error)) << error;
     GFilePtr g = Open(File(c.leaf));  // the probe adds the extension
     ASSERT_NE(g, nullptr) << c.leaf;
-    EXPECT_EQ(g->name, path);
-    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_ZUVO));
-    EXPECT_STREQ(g->type_name, "Zuvo");
-    EXPECT_EQ(g->source_width, c.movie.width);
-    EXPECT_EQ(g->source_height, c.movie.height);
-    EXPECT_EQ(g->frame_count, c.movie.frames);
-    EXPECT_EQ(g->output_frame_count, c.movie.frames);
-    EXPECT_EQ(g->source_rate_num, c.movie.rate_num);
-    EXPECT_EQ(g->source_rate_den, c.movie.rate_den);
-    EXPECT_EQ(g->bits_per_pixel, 32u);
-    EXPECT_EQ(g->has_sound, uint32_t(c.sound)) << c.leaf;
+    const Expected want{path, GFILE_TYPE_ZUVO, "Zuvo", c.movie.width, c.movie.height, 32, c.movie.frames,
+                        c.movie.rate_num, c.movie.rate_den, c.sound};
+    ExpectRecord(*g, want);
+    ExpectRange(want);
     EXPECT_EQ(g->has_alpha, uint32_t(c.alpha)) << c.leaf;
     EXPECT_EQ(g->file_size, zuvotest::ReadFile(path).size());
     ASSERT_NE(g->zuvo, nullptr);
@@ -152,18 +202,11 @@
     ASSERT_TRUE(zuvotest::WriteFile(path, VantorMovie(c.width, c.height, c.stored, c.rate, c.flags, c.tracks)));
     GFilePtr g = Open(File(c.leaf));  // the probe adds the extension
     ASSERT_NE(g, nullptr) << c.leaf;
-    EXPECT_EQ(g->name, path);
-    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_VANTOR));
-    EXPECT_STREQ(g->type_name, "Vantor");
-    EXPECT_EQ(g->source_width, c.width) << c.leaf;
-    EXPECT_EQ(g->source_height, c.shown_height) << c.leaf;
+    const Expected want{path, GFILE_TYPE_VANTOR, "Vantor", c.width, c.shown_height, 8, c.frames,
+                        c.rate_num, c.rate_den, c.sound};
+    ExpectRecord(*g, want);
+    ExpectRange(want);
     EXPECT_EQ(g->source_pitch, int32_t(c.width)) << c.leaf;
-    EXPECT_EQ(g->bits_per_pixel, 8u);
-    EXPECT_EQ(g->frame_count, c.frames) << c.leaf;
-    EXPECT_EQ(g->output_frame_count, c.frames) << c.leaf;
-    EXPECT_EQ(g->source_rate_num, c.rate_num) << c.leaf;
-    EXPECT_EQ(g->source_rate_den, c.rate_den) << c.leaf;
-    EXPECT_EQ(g->has_sound, c.sound) << c.leaf;
     for (int t = 0; t < 7; t++) EXPECT_EQ(g->track_formats[t], c.tracks[t]) << c.leaf;
     EXPECT_EQ(g->file_size, zuvotest::ReadFile(path).size());
     ASSERT_NE(g->vant, nullptr);
@@ -210,17 +253,11 @@
     SCOPED_TRACE(c.leaf);
     GFilePtr g = Open(File(c.leaf));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->name, File(c.opened));
-    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_FLIC));
-    EXPECT_STREQ(g->type_name, "Flic");
-    EXPECT_EQ(g->source_width, c.width);
-    EXPECT_EQ(g->source_height, c.height);
+    const Expected want{File(c.opened), GFILE_TYPE_FLIC, "Flic", c.width, c.height, 8, c.frames,
+                        c.rate_num, c.rate_den, 0};
+    ExpectRecord(*g, want);
+    if (c.frames > 2) ExpectRange(want);
     EXPECT_EQ(g->source_pitch, int32_t(c.pitch));  // the reader's padded rows
-    EXPECT_EQ(g->bits_per_pixel, 8u);
-    EXPECT_EQ(g->frame_count, c.frames);
-    EXPECT_EQ(g->source_rate_num, c.rate_num);
-    EXPECT_EQ(g->source_rate_den, c.rate_den);
-    EXPECT_EQ(g->has_sound, 0u);
     EXPECT_NE(g->flic, nullptr);
   }
 
@@ -283,15 +320,10 @@
         << c.leaf;
     GFilePtr g = Open(File(c.leaf));
     ASSERT_NE(g, nullptr) << c.leaf;
-    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_AVI));
-    EXPECT_STREQ(g->type_name, "AVI");
-    EXPECT_EQ(g->source_width, c.spec.width) << c.leaf;
-    EXPECT_EQ(g->source_height, c.spec.height) << c.leaf;
-    EXPECT_EQ(g->bits_per_pixel, c.depth) << c.leaf;
-    EXPECT_EQ(g->frame_count, c.spec.frames) << c.leaf;
-    EXPECT_EQ(g->source_rate_num, c.spec.rate) << c.leaf;
-    EXPECT_EQ(g->source_rate_den, c.spec.scale) << c.leaf;
-    EXPECT_EQ(g->has_sound, uint32_t(c.spec.sound_rate != 0)) << c.leaf;
+    const Expected want{File(c.leaf), GFILE_TYPE_AVI, "AVI", c.spec.width, c.spec.height, c.depth,
+                        c.spec.frames, c.spec.rate, c.spec.scale, c.spec.sound_rate != 0};
+    ExpectRecord(*g, want);
+    ExpectRange(want);
     EXPECT_EQ(g->avi_start, 0);
     ASSERT_NE(g->avi_frame, nullptr);
     EXPECT_EQ(g->avi_frame->biWidth, int32_t(c.spec.width));
@@ -308,14 +340,7 @@
   ASSERT_EQ(sscanf(line.c_str(), "%u %u %u", &n, &w, &h), 3) << line;
   GFilePtr g = Open(File("lav.avi"));
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_AVI));
-  EXPECT_EQ(g->source_width, w);
-  EXPECT_EQ(g->source_height, h);
-  EXPECT_EQ(g->frame_count, n);
-  EXPECT_EQ(g->bits_per_pixel, 24u);
-  EXPECT_EQ(g->source_rate_num, 25u);
-  EXPECT_EQ(g->source_rate_den, 1u);
-  EXPECT_EQ(g->has_sound, 1u);
+  ExpectRecord(*g, {File("lav.avi"), GFILE_TYPE_AVI, "AVI", w, h, 24, n, 25, 1, 1});
 }
 
 TEST_F(GFileReaders, StillsFromStandardTools) {
@@ -373,18 +398,11 @@
       continue;
     }
     ASSERT_NE(g, nullptr) << c.name;
-    EXPECT_EQ(g->name, File(c.opened));
-    EXPECT_EQ(g->type, c.type) << c.name;
-    EXPECT_STREQ(g->type_name, c.type_name);
-    EXPECT_EQ(g->source_width, c.w) << c.name;
-    EXPECT_EQ(g->source_height, c.h) << c.name;
-    EXPECT_EQ(g->bits_per_pixel, c.depth) << c.name;
+    // One frame at the default rate, without sound.
+    ExpectRecord(*g, {File(c.opened), c.type, c.type_name, c.w, c.h, c.depth, 1, 15, 1, 0});
     EXPECT_EQ(g->has_alpha, c.alpha) << c.name;
     EXPECT_EQ(g->alpha_loader != nullptr, c.alpha != 0) << c.name;
     EXPECT_NE(g->still_loader, nullptr);
-    EXPECT_EQ(g->frame_count, 1u);
-    EXPECT_EQ(g->source_rate_num, 15u);
-    EXPECT_EQ(g->source_rate_den, 1u);
     EXPECT_EQ(g->images[0], &g->image);
     EXPECT_EQ(g->images[1], &g->alpha_image);
     // Every still reads its frame without a crash warning (given once a process) or notice.
@@ -420,14 +438,8 @@
     ASSERT_EQ(std::system(("sox -n " + std::string(c.sox) + " " + File(c.made) + " synth 2 sine 440 2>/dev/null").c_str()), 0);
     GFilePtr g = Open(File(c.given));
     ASSERT_NE(g, nullptr) << c.given;
-    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_SOUND));
-    EXPECT_STREQ(g->type_name, "Sound-only");
-    EXPECT_EQ(g->name, File(c.made));
-    EXPECT_EQ(g->frame_count, c.frames) << c.given;
-    EXPECT_EQ(g->source_width, 4u);
-    EXPECT_EQ(g->source_height, 4u);
-    EXPECT_EQ(g->has_sound, 1u);
-    EXPECT_EQ(g->source_rate_num, 15u);
+    // Small 8-bit frames at the default rate.
+    ExpectRecord(*g, {File(c.made), GFILE_TYPE_SOUND, "Sound-only", 4, 4, 8, c.frames, 15, 1, 1});
     // Its frames are black.
     ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
     for (uint32_t i = 0; i < 4 * 4; ++i) EXPECT_EQ(g->output[(i / 4) * g->output_pitch + (i % 4) * 4], 0);
@@ -580,7 +592,8 @@
     static std::vector<uint8_t> bytes;
     if (bytes.empty()) {
       ZuvoTestMovie m;
-      m.frames = 6;
+      m.width = 48, m.height = 32, m.frames = 6;
+      m.rate_num = 25, m.rate_den = 1;
       m.tracks = {{3, 11025, 16, 1, 40}};
       EXPECT_TRUE(ZuvoMakeTestMovie(File("appended.zuv"), m));
       bytes = zuvotest::ReadFile(File("appended.zuv"));
@@ -594,13 +607,11 @@
   }
   static void ExpectMovie(const GFilePtr &g, uint64_t offset, const std::string &path) {
     ASSERT_NE(g, nullptr) << path;
-    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_ZUVO));
+    const Expected want{path, GFILE_TYPE_ZUVO, "Zuvo", 48, 32, 32, 6, 25, 1, 1};
+    ExpectRecord(*g, want);
+    ExpectRange(want);
     EXPECT_EQ(g->movie_offset, offset);
     EXPECT_GE(g->program_file, 0);
-    EXPECT_EQ(g->name, path);
-    EXPECT_EQ(g->frame_count, 6u);
-    EXPECT_EQ(g->source_width, 48u);
-    EXPECT_EQ(g->has_sound, 1u);
     EXPECT_EQ(g->track_ids[0], 3u);
     EXPECT_EQ(g->file_size, offset + Movie().size());
   }
@@ -628,12 +639,10 @@
   ASSERT_TRUE(zuvotest::WriteFile(File("vantor-player"), copy));
   GFilePtr g = Open(File("vantor-player"));
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_VANTOR));
+  const Expected want{File("vantor-player"), GFILE_TYPE_VANTOR, "Vantor", 24, 12, 8, 4, 25, 1, 0};
+  ExpectRecord(*g, want);
+  ExpectRange(want);
   EXPECT_EQ(g->movie_offset, movie_at);
-  EXPECT_EQ(g->name, File("vantor-player"));
-  EXPECT_EQ(g->source_width, 24u);
-  EXPECT_EQ(g->frame_count, 4u);
-  EXPECT_EQ(g->source_rate_num, 25u);
   EXPECT_EQ(g->file_size, copy.size());
   ASSERT_NE(g->vant, nullptr);
   VantAdvanceFrame(g->vant);
